The standby screen tests spell out the same two sequences twice. One is ending the running emulator cleanly. The other is loading its page files, as the next power-on would, and reading profile 0. The copies already differ: one also forgets the ended run's state and queued packets, and a profile that cannot be read is reported as a wrong factory profile full of zeros. Please have each sequence stated once in this file and used by both the saver set-up and the gallery test, with every present check kept and a failed read reported as such.

Two stretches of this file do the same work. `store_saver` sets the working directory, calls `flash_reset_for_test`, `dev_flash_init` and `ee_init`, and then reads variable `kProfilesVariable` at index 0. The end of the gallery test makes the same calls in the same order, with the same path argument, to look at the kind and the on byte. The order matters, because the flash images have to be reset before they are loaded and the EEPROM has to be initialised before a variable is read. That is a poor thing to keep in two places.

The second pair is the shutdown. `power_up_with_saver` sends the packet `{4, 0, 96, 0, 0, 0, 0, 0}`, waits up to 60 s for the exit, clears `phone_up_` and drains `peer_`. The gallery test sends the same packet and waits the same time, but it neither clears the flag nor drains the socket before it starts the emulator again. Nothing visible depends on that today, because the restart is the test's last statement. Still, a step added after it would take the old `phone_up_` as true and could match a frame of the run that has ended.

There is also a small fault in the diagnostics. `store_saver` joins two conditions in one `if`: the read failed, or the bytes differ from `kGeneral`. Both lead to the message that the first run did not leave the factory profile. These are different problems, and someone who reads the message would look at the wrong one.

I want one free function, `load_profile`, that takes the folder and a pointer to the profile, and one fixture method, `power_down`. `load_profile` needs nothing from the fixture, and `store_saver` is a free function itself, so it belongs beside it. `power_down` uses `peer_`, `emu_` and `phone_up_`, so it goes into `IdleSaver`, from which `GallerySaver` derives. Both return `::testing::AssertionResult`, as the neighbouring helpers do, so a caller can pass a failure on or wrap the call in `ASSERT_TRUE`.

The base fixture already has `restart()`, which ends a run and starts the next one. It does not fit here, because it starts the emulator at once, while both of these callers have to work on the page files between the exit and the next start. Splitting `restart()` in the base class would be an option, but that fixture serves other tests as well, and this need is local to the standby tests. The start therefore stays with each caller.

The array type `std::array<std::uint8_t, kProfileBytes>` is written out for the factory record, for both buffers in `store_saver` and for the gallery buffer. A pointer parameter would add one more, so I name it `Profile`. It is only an alias, so the comparison with `kGeneral` and the calls to `data()` and `size()` work as before.

Take a first run that leaves the factory record, which begins 9, 1, 58. Under the present lines the read succeeds, `before` equals `kGeneral`, and the function goes on to write. Under the new lines `load_profile` fills `before` with the same bytes and the comparison gives the same answer. Now suppose the read fails and leaves the buffer as it was. Today the message claims a wrong factory profile and lists fourteen zeros, whereas afterwards it says that variable 1877 was not read. If the read succeeds with a different byte, the present message and its list of bytes remain.

For the shutdown, take an exit code of 3. In `power_up_with_saver` the result is still "the first run ended with 3" followed by the emulator's output. In the gallery test `ASSERT_EQ` reports 3 against 0 together with that output today, and `ASSERT_TRUE(power_down())` will fail at the same point with the code and the output in its message. The wording "the first run" is right there too, because the gallery test has started the emulator only once when it reaches that point. With exit code 0 both callers go on.

The gallery test keeps its strictness. A failed `dev_flash_init` or a failed read still stops it, now through `ASSERT_TRUE(load_profile(...))`, and the two `EXPECT_EQ` checks on kind 7 and on byte 1 stay as they are. The added effect is that `power_down` clears `phone_up_` and empties the queue before the restart. That is harmless, because all the screen checks of the ended run come before it.

I see no need for a new test case, since these helpers are test code and the saver tests and the gallery test already go through them. What those tests have to pin down is unchanged: the factory record is found after the first run, and the stored kind and on byte are found after the choice. The includes can stay as they are, because the helpers make only calls that the file makes already.

@@ -24,23 +24,33 @@
 constexpr std::uint8_t KEY_CLEAR = 18, KEY_UP = 24, KEY_SELECT = 25, KEY_RIGHT = 26, KEY_STAR = 12;
 constexpr std::int32_t kProfilesVariable = 1877;
 constexpr std::size_t kProfileBytes = 14;
+using Profile = std::array<std::uint8_t, kProfileBytes>;
 // Profile 0 (General) as it leaves the factory, and its saver bytes.
-constexpr std::array<std::uint8_t, kProfileBytes> kGeneral = {9, 1, 58, 1, 4, 1, 1, 25, 0, 0, 0, 20, 0, 0};
+constexpr Profile kGeneral = {9, 1, 58, 1, 4, 1, 1, 25, 0, 0, 0, 20, 0, 0};
 constexpr std::size_t kSaverOn = 9, kSaverTimeout = 10, kSaverKind = 11;
 
-// Profile 0 with its saver on at time-out 0 (208 ticks, 5 s) and of the kind, in the page
-// files the next power-on reads.
-::testing::AssertionResult store_saver(const std::filesystem::path& dir, std::uint8_t kind) {
-  std::array<std::uint8_t, kProfileBytes> record = kGeneral;
-  record[kSaverOn] = 1;
-  record[kSaverTimeout] = 0;
-  record[kSaverKind] = kind;
+// Loads the page files an ended run left in the folder, as the next power-on does, and reads
+// profile 0 from them.
+::testing::AssertionResult load_profile(const std::filesystem::path& dir, Profile* profile) {
   ShellSetWorkingDirectory(dir.string());
   flash_reset_for_test();
   if (!dev_flash_init()) return ::testing::AssertionFailure() << "no page files in " << dir;
   ee_init();
-  std::array<std::uint8_t, kProfileBytes> before{};
-  if (!ee_var_read(before.data(), before.size(), kProfilesVariable, {EE_PATH_INDEX, 0, 0}) || before != kGeneral) {
+  if (!ee_var_read(profile->data(), profile->size(), kProfilesVariable, {EE_PATH_INDEX, 0, 0}))
+    return ::testing::AssertionFailure() << "variable " << kProfilesVariable << " not read";
+  return ::testing::AssertionSuccess();
+}
+
+// Profile 0 with its saver on at time-out 0 (208 ticks, 5 s) and of the kind, in the page
+// files the next power-on reads.
+::testing::AssertionResult store_saver(const std::filesystem::path& dir, std::uint8_t kind) {
+  Profile record = kGeneral;
+  record[kSaverOn] = 1;
+  record[kSaverTimeout] = 0;
+  record[kSaverKind] = kind;
+  Profile before{};
+  if (auto loaded = load_profile(dir, &before); !loaded) return loaded;
+  if (before != kGeneral) {
     auto failure = ::testing::AssertionFailure() << "the first run did not leave the factory profile:";
     for (std::uint8_t b : before) failure << ' ' << static_cast<int>(b);
     return failure;
@@ -54,10 +64,9 @@
 
 class IdleSaver : public settled_screen::SettledScreen {
  protected:
-  // The first run writes the page files; the saver goes into them before the second.
-  ::testing::AssertionResult power_up_with_saver(std::uint8_t kind) {
-    if (auto up = phone_up(); !up) return up;
-    if (auto idle = frame_becomes("first_screen"); !idle) return idle;
+  // A clean exit of the first run, whose page files can then be read and changed before the
+  // next start; its frames still queued here would pass for the second run's.
+  ::testing::AssertionResult power_down() {
     std::string err;
     peer_.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err);
     if (const int rc = emu_.wait_exit(60s); rc != 0)
@@ -65,6 +74,13 @@
     phone_up_ = false;
     while (peer_.receive(0ms)) {
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The first run writes the page files; the saver goes into them before the second.
+  ::testing::AssertionResult power_up_with_saver(std::uint8_t kind) {
+    if (auto up = phone_up(); !up) return up;
+    if (auto idle = frame_becomes("first_screen"); !idle) return idle;
+    if (auto down = power_down(); !down) return down;
     if (auto stored = store_saver(emu_.dir(), kind); !stored) return stored;
     if (!emu_.start(args_)) return ::testing::AssertionFailure() << "no second start; " << emu_.output();
     return ::testing::AssertionSuccess();
@@ -136,15 +152,9 @@
   ASSERT_TRUE(tap(KEY_RIGHT, "back"));
   EXPECT_TRUE(shows("first_screen"));
   EXPECT_TRUE(shows("idle_saver_rays"));
-  std::string err;
-  peer_.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err);
-  ASSERT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
-  ShellSetWorkingDirectory(emu_.dir().string());
-  flash_reset_for_test();
-  ASSERT_TRUE(dev_flash_init());
-  ee_init();
-  std::array<std::uint8_t, kProfileBytes> general{};
-  ASSERT_TRUE(ee_var_read(general.data(), general.size(), kProfilesVariable, {EE_PATH_INDEX, 0, 0}));
+  ASSERT_TRUE(power_down());
+  Profile general{};
+  ASSERT_TRUE(load_profile(emu_.dir(), &general));
   EXPECT_EQ(general[kSaverKind], 7);
   EXPECT_EQ(general[kSaverOn], 1);
   ASSERT_TRUE(emu_.start(args_));
